The silent-controller tests check the page's plan buttons, and the controller's scenes and lamp, only after the answer has come. While the first request is held, only the message boxes are compared. A page that dropped or renamed a plan button before the controller answered would therefore pass. Please make the tests fail when plan buttons, scenes or lamp change while that request is still out, and check the plan page's tiles during a held load and a held deletion. Also cover closing the plan page before its plans arrive: no box, no doubled buttons, and plans still run.

The table in SilentPlans exists to show that an answer acts when it comes. What it really compares is mostly the end state: plan buttons, tiles, boxes, lamp and scenes after CallsEnded. Apart from the number of requests held, the one thing recorded while the first request is held is the list of box texts, which the timer in HoldAndWatch stores in m_boxesWhileHeld. So the words "once it comes" are tested from one side only.

The gap is easiest to see with the deletion of "Morning". Suppose the page removed its plan button as soon as the operator confirmed the question, while the request was still held. At the end the buttons are "Lights on" alone, which is what the case expects, and the box texts are the same too. The present checks accept that page, although it tells the operator something the controller has not agreed to.

The timer is already the right place to look. It runs on the GUI thread, it acts on the first tick that finds Held() above zero, and it reads the boxes before it calls ReleaseHeld. Anything read at that same point is read while the answer is certainly still out. I only need it to read more than the boxes.

For the expected values I could give every SilentCase one more column, but I prefer not to. In each row that column would repeat what the page showed just before the controller went silent, and it would have to be written ten times and kept in step by hand. The rule is the same for every row: until the answer comes, nothing differs from before. So HoldAndWatch takes a look at its start, the timer takes a second look, and the test body compares the two.

A look consists of the plan button texts, the controller's scene names and the lamp's state. I keep them in a small struct, Seen, and compare its fields one by one, so a failure says which of them moved and needs no printer for the struct. The scene names are gathered today by a loop at the end of the test body. That loop becomes SceneNames(), which both the look and the final comparison with c.scenes use, so the final check is as strict as it is now.

Comparing the controller's side as well as the page's side is deliberate. The fake controller keeps a held request and answers it from the state its devices have at the release, so its scenes and lamp should be unchanged while it holds. If they were not, the request would not really have been held, and the row's other results would mean little.

With the deletion again, the look before the silence gives the buttons "Morning" and "Lights on". A page that waits gives the same two on the timer's tick, and the comparison holds. The hasty page gives only "Lights on" on that tick, so the button comparison fails. For a press of "Lights on", the lamp is 0 in both looks and becomes 1 only after the release, which the row's final lampOn already expects.

The tiles need separate treatment, because they live in the configuration dialog and not on the page, and not every row opens that dialog. I check them inside the actions that have the plan page at hand. When the page is opened twice and two requests are held, it must still be loading and show no tiles, which is what loadPlans promises: the old tiles go at once and the new ones come with the answer. After the click on btnDelete, both tiles must still be there beside the disabled button.

That deletion check stands right after the click, next to the existing check that the button is disabled. The existing check already relies on the tile being alive at that moment, so the count of two adds no new timing assumption. In the case opened twice, nothing releases the answers until the action does so itself, so the load cannot finish between the wait for two held requests and the new checks.

One situation is missing from the table altogether: the operator leaves the plan page before the plans arrive. The new row opens the page with the controller silent, waits until the request is held, confirms that the page is loading, and returns. RunConfigDialog closes a dialog that the action leaves open, so the release happens when the plan page's dialog is already gone. The late answer must then bring no box, and the row must still hold "Morning" and "Lights on" once each.

I also want that row to show that the page still works afterwards, so it waits for the calls to end and then presses "Lights on". The expected lamp is 1 and the scenes stay as they were. The tiles column is empty, since OnPlanPage notes the tiles while the read is still out. I assume the plan page's pending call is simply abandoned when its widget goes; even if closing waited for it instead, I would probably see the same result.

The rest is small. The comment above HoldAndWatch should say what is now noted before and during the silence, and the description at the top of the test should mention that nothing changes until the answer and that the plan page may be closed meanwhile. The existing rows keep their columns and their expectations, and the product code is not touched.

@@ -5,7 +5,9 @@
 // the controller's request is out, and releases the answers from there), and
 // what the answer brings shows once it comes: the plan buttons and tiles once
 // each, the scene run, made, renamed or deleted on the controller, a refusal
-// in its box; a button whose request is out waits, disabled. A controller
+// in its box; a button whose request is out waits, disabled. Until the answer
+// comes the plan buttons and the controller's scenes and lamp are as they were
+// before; a plan page closed meanwhile makes nothing of its answer. A controller
 // still logged in whose plan reads were given up shows its plans once it
 // answers again.
 #include "CaseName.h"
@@ -106,12 +108,14 @@
         }));
         CallsEnded();
     }
-    // From now on the controller holds its scene-mode answers. A timer of the
-    // GUI thread notes what the page shows when it first sees a request held,
-    // and with `release` answers them from there.
+    // From now on the controller holds its scene-mode answers. What the page
+    // and the controller show is noted now, and again by a timer of the GUI
+    // thread, with the boxes, when it first sees a request held; with
+    // `release` the timer then answers the requests.
     void HoldAndWatch(bool release)
     {
         AmbixSim::FakeController* controller = m_controller.get();
+        m_seenBefore = Look();
         controller->HoldSceneModeAnswers();
         m_ticker = std::make_unique<QTimer>();
         m_ticker->setInterval(1);
@@ -121,6 +125,7 @@
                 return;
             m_firstHeldSeen = held;
             m_boxesWhileHeld = m_boxes.Texts();
+            m_seenWhileHeld = Look();
             if (release)
                 controller->ReleaseHeld();
             m_ticker->stop();
@@ -154,6 +159,25 @@
         AmbixSim::SimDevice lamp;
         return m_controller->Find("lamp-1", &lamp) ? lamp.on : -1;
     }
+    // The names of the controller's scenes, in its order.
+    std::vector<std::string> SceneNames() const
+    {
+        std::vector<std::string> names;
+        for (const AmbixSim::SimScene& scene : m_controller->Scenes())
+            names.push_back(scene.name);
+        return names;
+    }
+    // What only an answer may change: the page's plan buttons, and the
+    // controller's scenes and lamp.
+    struct Seen {
+        QStringList buttons;
+        std::vector<std::string> scenes;
+        int lampOn = -1;
+    };
+    Seen Look() const
+    {
+        return {PlanTexts(), SceneNames(), LampOn()};
+    }
     // Returns once no scene-mode call is being made and the page took what they brought.
     void CallsEnded()
     {
@@ -175,6 +199,8 @@
     std::unique_ptr<QTimer> m_ticker;
     int m_firstHeldSeen = 0;
     QStringList m_boxesWhileHeld;
+    Seen m_seenBefore;    // as the controller began to hold its answers
+    Seen m_seenWhileHeld; // when the GUI thread first saw a request held
     QStringList m_tiles;
     // A controller moved aside for another; it goes after the device manager.
     std::unique_ptr<AmbixSim::FakeController> m_firstController;
@@ -191,10 +217,11 @@
     EXPECT_EQ(m_tiles, c.tiles);
     EXPECT_EQ(m_boxes.Texts(), Told(c.boxes));
     EXPECT_EQ(LampOn(), c.lampOn);
-    std::vector<std::string> scenes;
-    for (const AmbixSim::SimScene& scene : m_controller->Scenes())
-        scenes.push_back(scene.name);
-    EXPECT_EQ(scenes, c.scenes);
+    EXPECT_EQ(SceneNames(), c.scenes);
+    // Nothing of the answer showed, or was done, before it came.
+    EXPECT_EQ(m_seenWhileHeld.buttons, m_seenBefore.buttons) << "the plan buttons wait for the answer";
+    EXPECT_EQ(m_seenWhileHeld.scenes, m_seenBefore.scenes) << "the controller's scenes wait for the answer";
+    EXPECT_EQ(m_seenWhileHeld.lampOn, m_seenBefore.lampOn) << "the lamp waits for the answer";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -308,6 +335,8 @@
                            ASSERT_TRUE(t->WaitFor([t] { return t->m_firstHeldSeen > 0; }));
                            t->Click(dialog->findChild<QPushButton*>("btnProgram"));
                            ASSERT_TRUE(t->WaitFor([t] { return t->m_controller->Held() == 2; }));
+                           EXPECT_TRUE(page->loading()) << "no answer has come";
+                           EXPECT_TRUE(page->tiles().empty()) << "the tiles come with the answer";
                            t->m_controller->ReleaseHeld();
                            ASSERT_TRUE(t->WaitFor([page] { return !page->loading(); }));
                            t->CallsEnded();
@@ -318,6 +347,25 @@
                    {},
                    {},
                    0,
+                   {"Morning", "Lights on"}},
+        SilentCase{"the plan page closed while silent makes nothing of the answer that comes later",
+                   [](SilentPlans* t) {
+                       ASSERT_NO_FATAL_FAILURE(t->ButtonsShown());
+                       t->HoldAndWatch(false);
+                       t->OnPlanPage([t](QWidget*, QProManagerWidget* page) {
+                           ASSERT_TRUE(t->WaitFor([t] { return t->m_firstHeldSeen > 0; }));
+                           EXPECT_TRUE(page->loading()) << "closed before the answer";
+                       });
+                       // The dialog is gone when the answer comes; the page goes on.
+                       t->m_controller->ReleaseHeld();
+                       t->CallsEnded();
+                       t->Click(t->PlanButton("Lights on"));
+                   },
+                   {"Morning", "Lights on"},
+                   {},
+                   {},
+                   {},
+                   1,
                    {"Morning", "Lights on"}},
         SilentCase{"a plan deleted on the plan page while silent goes once the controller answers",
                    [](SilentPlans* t) {
@@ -328,6 +376,7 @@
                            auto* remove = page->tiles()[0]->findChild<QPushButton*>("btnDelete");
                            t->Click(remove);
                            EXPECT_FALSE(remove->isEnabled()) << "not pressed twice while the deletion is out";
+                           EXPECT_EQ(page->tiles().size(), 2u) << "the tile stays until the answer";
                            ASSERT_TRUE(t->WaitFor([page] { return page->tiles().size() == 1; }));
                        });
                    },
